The typed reader fuzzer has nine operations, and none of them calls `read_unsigned` or `read_big_integer`, so a bug in either goes unnoticed here. Please have the fuzzer hold both against the reference model as it does the signed reads: value, positions, and how a fault ends the run. Unsigned reads should cover values and bounds above the signed 64-bit maximum. Big integer reads should run both with bounds and without any, accept values longer than 64 bits, and be compared by their exact bytes. Operation bytes 0 to 8 should keep their present meaning; higher ones may decode differently.

The fuzzer picks an operation with `operation % 9`, and the last one, the `default` branch, only compares the value position. Signed integers are read singly and in bulk, but nothing in the switch leads to `CheckFile::read_unsigned` or `CheckFile::read_big_integer`. Both are public typed reads with documented rules of their own. An unsigned read takes values up to the 64-bit maximum and calls a negative value out of range. A big integer is compared without conversion and returned as its bytes as read.

The obstacle is that `TypedReference` models neither of them. It offers `read_integer` for signed 64-bit values, `read_real`, `read_word` and the three expectations. The header belongs to the reference and I want to leave it alone, so the two new expectations have to be built from reads it already has. This turns out to be enough, because the outcome of `read_integer` separates grammar from range: `malformed` means the bytes are no integer, while `out_of_range` means they are a well-formed integer that does not fit.

For the bytes themselves I use `read_word`. It reads the bytes up to the next blank or the end, which is the same extent as an integer's. So I copy the reference before the integer read and, when I need the text, let the copy read the same value as a word of any length and any bytes. The copy then replaces `reference_`. That replacement matters after `out_of_range`: the library goes on past a value it accepts, whereas I should not assume where the reference stands after reporting a fault. After a successful word read, its position is the one to compare.

For the unsigned read I ask the reference for a signed integer from 0 to the signed maximum. If that succeeds, the value is converted directly, which also covers `-0` in the lenient layout, since its value is 0. If the outcome is `out_of_range`, the text goes through `std::from_chars` into a `std::uint64_t`. That function refuses a minus sign for an unsigned type and reports overflow, so negative values and values past 64 bits stay out of range. Only then are the chosen bounds applied. `malformed` and `too_long` are passed on unchanged.

Take the file `18446744073709551615` in the lenient layout. Today an operation byte of 9 is 0 modulo 9, so it runs a signed read, and this value is out of range whatever the signed bounds are. With eleven operations, byte 9 runs an unsigned read. With bounds 0 and the unsigned maximum, the signed model still answers `out_of_range`, `from_chars` yields 18446744073709551615, and the expected outcome becomes `ok` with that value. With an upper bound of 2^63 instead, the same file must end the run as out of range.

For the big integer I draw two bounds from `INTEGER_BOUNDS` and one more byte that says whether they are used. When they are, they are handed over as decimal text, and the outcome of the signed read is exactly the expected one: any integer beyond 64 bits lies outside every pair of these bounds. When they are not used, both texts are empty, which `read_big_integer` documents as no bound. Then `ok` and `out_of_range` both mean a well-formed integer, so both become `ok`.

The result is compared as text and not as a number. For the file `007` without bounds, a numeric comparison would accept a library that returned `7`, although the interface promises the bytes as read. Comparing with the word `007` rejects that. A value such as `-123456789012345678901234567890` also works without bounds, and no 128-bit arithmetic or second comparison routine is needed in the harness.

I considered limiting the unsigned bounds to the signed range and reusing `read_integer` alone. That would be shorter, but it would skip the values from 2^63 upwards, which are the main reason for a separate unsigned read. `UNSIGNED_BOUNDS` therefore has eight entries, including both sides of 2^63 and the last two values of the type. As with the signed bounds, the two are picked independently and may be reversed, in which case no value is in range.

The modulus grows to 11. I keep the value position check at 8 and put the new reads at 9 and 10, so operation bytes 0 to 8 mean what they meant before. Larger bytes decode differently, so a saved input that contains them may now take another path. It remains a valid input, because any byte sequence is one. The comment at the top that states the modulus has to follow.

The copy of the reference costs one copy of the file's bytes per new operation. The file length is two bytes of input, so that is at most 65535 bytes, which I accept for a harness. Seeds worth keeping would be 2^63 and 2^64 for the unsigned read, `-0` and `007` in both layouts, and an integer of thirty digits with and without bounds. Each one sits where grammar, range or returned bytes part ways.

@@ -4,14 +4,16 @@
 // Input: role, flags (1 strict layout, 2 the file cannot be read at offsets,
 // bits 4-5 the scan path), most bytes one read delivers (0: no bound),
 // length limit (0: the default), file length (2 bytes), the file's bytes,
-// then the operations, each a byte and its arguments (the byte modulo 9).
+// then the operations, each a byte and its arguments (the byte modulo 11).
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "checker/check_file.h"
 #include "console_capture.h"
@@ -35,6 +37,11 @@
 
 constexpr std::int64_t INTEGER_BOUNDS[] = {std::numeric_limits<std::int64_t>::min(), -1000, -1, 0, 1, 7,
                                            100000, std::numeric_limits<std::int64_t>::max()};
+// Both sides of 2^63, where the signed range ends, and the last two values of the type.
+constexpr std::uint64_t UNSIGNED_BOUNDS[] = {0, 1, 7, 100000,
+                                             (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63,
+                                             std::numeric_limits<std::uint64_t>::max() - 1,
+                                             std::numeric_limits<std::uint64_t>::max()};
 constexpr double REAL_BOUNDS[] = {-std::numeric_limits<double>::max(), -1e9, -1, 0, 0.5, 1, 1e9,
                                   std::numeric_limits<double>::max()};
 
@@ -81,7 +88,7 @@
   // Takes the operation's arguments from the same input that supplies the operations, so how many
   // bytes are consumed here decides where the next operation begins.
   bool run(std::uint8_t operation, InputBytes& input) {
-    switch (operation % 9) {
+    switch (operation % 11) {
       case 0: {
         // The two bounds are picked independently, so min may exceed max; the reference then finds
         // each well-formed integer out of range, and the library must agree.
@@ -133,8 +140,12 @@
         return true;
       case 7:
         return read_integers(input);
+      case 8:
+        return value_position_matches();
+      case 9:
+        return read_unsigned(input);
       default:
-        return value_position_matches();
+        return read_big_integer(input);
     }
   }
 
@@ -162,6 +173,63 @@
     return going_on && value_position_matches();
   }
 
+  // An unsigned read, its bounds picked independently as those of the signed read are.
+  bool read_unsigned(InputBytes& input) {
+    std::uint64_t min = UNSIGNED_BOUNDS[input.byte() % 8], max = UNSIGNED_BOUNDS[input.byte() % 8];
+    std::uint64_t got = 0, wanted = 0;
+    TypedOutcome expected = expect_unsigned(min, max, wanted);
+    bool going_on = step(expected, [&] { got = library_.read_unsigned(min, max); });
+    if (going_on) require(got == wanted, "unsigned value");
+    return going_on && value_position_matches();
+  }
+
+  // The outcome of an unsigned read, worked out from the reference's signed one: that settles the
+  // grammar and every value below 2^63; a larger one is converted from its bytes.
+  TypedOutcome expect_unsigned(std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+    TypedReference before = reference_;
+    std::int64_t small = 0;
+    TypedOutcome outcome = reference_.read_integer(0, std::numeric_limits<std::int64_t>::max(), small);
+    if (outcome == TypedOutcome::ok) {
+      value = static_cast<std::uint64_t>(small);
+    } else if (outcome == TypedOutcome::out_of_range) {
+      std::string text = take_as_word(std::move(before));
+      // Refuses a minus sign and reports overflow, so both stay out of range.
+      if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return outcome;
+    } else {
+      return outcome;
+    }
+    return min <= value && value <= max ? TypedOutcome::ok : TypedOutcome::out_of_range;
+  }
+
+  // A big integer read, within bounds of 64 bits or without any; the result is the value's bytes.
+  bool read_big_integer(InputBytes& input) {
+    std::int64_t min = INTEGER_BOUNDS[input.byte() % 8], max = INTEGER_BOUNDS[input.byte() % 8];
+    bool bounded = input.byte() % 2;
+    TypedReference before = reference_;
+    std::int64_t ignored = 0;
+    TypedOutcome expected = reference_.read_integer(min, max, ignored);
+    // Without bounds every well-formed integer is taken, however long.
+    if (!bounded && expected == TypedOutcome::out_of_range) expected = TypedOutcome::ok;
+    std::string got, wanted, min_text, max_text;
+    if (expected == TypedOutcome::ok) wanted = take_as_word(std::move(before));
+    if (bounded) {
+      min_text = std::to_string(min);
+      max_text = std::to_string(max);
+    }
+    bool going_on = step(expected, [&] { got = library_.read_big_integer(min_text, max_text); });
+    if (going_on) require(got == wanted, "big integer");
+    return going_on && value_position_matches();
+  }
+
+  // The bytes of the well-formed value that comes next in `before`, a copy of the reference made
+  // ahead of that value; the reference then stands just after it.
+  std::string take_as_word(TypedReference before) {
+    std::string word;
+    before.read_word(1, std::numeric_limits<std::size_t>::max(), false, word);
+    reference_ = std::move(before);
+    return word;
+  }
+
   // Returns true so that it can end a && chain; a mismatch is reported through require, not
   // through the result.
   bool value_position_matches() {
